The round-trip table in the game message tests is meant to hold every message, but five ids have no case: 25 (ready), 28 (acknowledge), 36 (set order), 37 (cancel order) and 72 (host object message). Nothing points this out, because a message without a case is simply not tried. Please give these five ids their own cases, including an order that carries no route points and no unit ids. The tests should also fail when an id of today's protocol loses its last case, or when a case's bytes start with another id than its name says.

EveryMessage() returns a hand-written list of cases, and its name promises more than it delivers. Around the set-up messages it goes from 24 straight to 26, and from 27 to 33. After 35 it continues with 38, and after 68 it continues with 77. The protocol header defines kReady as 25, kAcknowledge as 28, kSetOrder as 36, kCancelOrder as 37 and kHostObjectMessage as 72, so five ids that the program can send have no round trip here.

The cause is that the table can only speak for what is in it. A test that goes over the list builds and reads the cases it finds, and a forgotten message produces no failure at all. Adding the five cases closes today's gap, but it would leave the table just as silent about the next omission. I therefore want a second check that compares the ids the table really builds with the ids the protocol has.

The five cases need no new struct. Ready and acknowledge are Empty messages, host object message is an ObjectCall like 77, and both order ids use OrderRequest. One could argue that sharing a struct makes the extra cases redundant. However, these structs store their id in the message instead of having a fixed kId, so the id is a value that has to survive the trip too. The table already repeats PlayerOnly for several ids, for example, so more cases for a shared struct fit its style.

For the orders I want two different shapes. The set order is a copy of the existing order with id 36, so it keeps two points and three ids. The cancel order has neither points nor ids, which is the empty end of both lists. Its length follows from the fields: one byte for the id, one for the count of ids, four for kind, twelve for point, four for target, one for flag and two for the count of points, which makes 25 bytes. It has a fixed end, so a prefix of 24 bytes cuts the point count in half and must be refused. I give kind and target values other than 0, so that a reader that skips them cannot pass by luck.

The new test builds each case, takes byte 0 and collects it in a std::set<int>, because several cases may share an id and only presence matters. Take Empty{kReady}: it builds the single byte 25. Under the present table no case yields 25, so the collected set would lack 25, 28, 36, 37 and 72, and the comparison with the expected set would fail. With the new cases both sets hold the same 47 numbers. ObjectCall{kHostObjectMessage, 4, 73, 6, 7} likewise gives 17 bytes starting with 72.

I write the expected ids as plain numbers and not as the enumerators. An expectation made of kReady and its neighbours would follow any accidental renumbering in the header and still pass, whereas the numbers are what the other side receives. Comparing whole sets also works in both directions: a lost case shows up as a missing number, and a case for an unlisted id shows up as an extra one.

The case names already begin with their id, so the same loop can hold them to it. std::stoi reads the leading digits of "72 host object message" and stops at the space, which gives 72 to compare with byte 0. This catches a copied case whose label was changed but whose id was not, a likely slip when 36 is a copy of 35 and 72 resembles 77.

One limit remains. C++ gives no way to walk the enumerators of Id, so the expected list is kept by hand, and a new id that is added neither to it nor to the table still goes unnoticed. A switch over all enumerators could draw a compiler warning for that, but it would take about a line per id and would depend on the warning settings. A comment above the test that says what a new message needs seems the better bargain. Only <set> has to be included.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace {
@@ -76,6 +77,14 @@
     // unnoticed.
     order.points = {{4, 5, 6}, {7, 8, 9}};
     order.ids = {11, 12, 13};
+    // One struct serves three ids, so the id itself has to survive the trip as well.
+    OrderRequest setOrder = order;
+    setOrder.id = kSetOrder;
+    // Neither points nor ids: the message ends right after its count of points.
+    OrderRequest cancelOrder;
+    cancelOrder.id = kCancelOrder;
+    cancelOrder.kind = 4;
+    cancelOrder.target = 78;
     // TaskChange gets three cases because the fields that matter depend on sub: a record for
     // kFront, a serial for kRemoved, and neither for the default.
     TaskChange front;
@@ -111,15 +120,20 @@
         Case("22 removed", Removed{41, 1}),
         Case("23 version", Version{}),
         Case("24 catch-up done", Empty{kCatchUpDone}),
+        Case("25 ready", Empty{kReady}),
         Case("26 rename", PlayerName{kRename, 2, "Newname"}),
         Case("27 name changed", PlayerName{kNameChanged, 2, "Newname"}),
+        Case("28 acknowledge", Empty{kAcknowledge}),
         Case("33 wrapped", Wrapped{{16, 2, 0, 'h', 'i', 0}}, false),
         Case("35 order", order),
+        Case("36 set order", setOrder),
+        Case("37 cancel order", cancelOrder),
         Case("38 use rune", Rune{kUseRune, {4, {1, 2, 3}, 7, 8, 2}}),
         Case("39 spawn request", SpawnRequest{2, "Grunt", {5, 6, 7}}),
         Case("40 upgrade hive", ObjectOnly{kUpgradeHive, 12}),
         Case("41 object event", ObjectEvent{12, 1}),
         Case("68 fountain", Fountain{3, 2, 0.5f, {1, 2, 3}, 0.75f}),
+        Case("72 host object message", ObjectCall{kHostObjectMessage, 4, 73, 6, 7}),
         Case("77 object message", ObjectCall{kObjectMessage, 3, 72, 5, 6}),
         Case("80 actor update", ActorUpdate{3, {1, 2, 3}, {-1, 0, 1}}),
         Case("81 game over", PlayerOnly{kGameOver, 0}),
@@ -163,6 +177,28 @@
             EXPECT_EQ(codec.rebuild(prefix), nullptr) << "prefix of " << length;
         }
     }
+}
+
+// A message without a case in the table is not tried at all, so this compares the ids the table
+// builds with those of the protocol. They are written as numbers, as the other side receives them.
+// A new message needs its id here and a case in the table.
+TEST(GameMessages, TheTableHasACaseForEachId) {
+    const std::set<int> ids = {
+        1, 3, 4, 6, 7, 9, 10, 13, 14, 16, 17, 18, 20, 21, 22, 23, 24, 25, 26, 27, 28, // set-up
+        33, 35, 36, 37, 38, 39, 40, 41, // requests
+        68, 72, 77, 80, 81, 82, 85, 90, 92, 95, 96, 101, 102, 104, 105, 108, 109, 110 // world
+    };
+    std::set<int> covered;
+    for (const CodecCase& codec : EveryMessage()) {
+        SCOPED_TRACE(codec.name);
+        std::unique_ptr<Buffer> built = codec.build();
+        ASSERT_NE(built, nullptr);
+        const int id = built->GetData()[0];
+        // Each name starts with the id; stoi stops at the space behind it.
+        EXPECT_EQ(std::stoi(codec.name), id);
+        covered.insert(id);
+    }
+    EXPECT_EQ(covered, ids);
 }
 
 // Spells the bytes out, because a round trip would also pass if builder and reader shared the same
